The windowed installer should always arrive at a result screen when something around the engine goes wrong. Today, if the system refuses the worker thread, the window stays on the installing screen for good. If starting the daemons or opening the status application throws a standard exception after a successful installation, the whole process ends on the worker thread. Treat a refused thread as a failed installation, with `install` still returning true. Keep a finished installation reported as installed when a follow-up step throws. The system backend should record such failures in the run's log, including those from opening a URL, instead of passing them on.

The worker has two places where an installation can go wrong without the window ever learning of it. The first is in `install()`, which writes `InstallStatus::installing` and then calls `start()` without looking at what became of it. The second is in `perform()`, where the try block covers `backend_.run(config_)` only, while `backend_.bootstrap()` and `backend_.runStatusApp()` stand after the handlers. Both leave the user without the screen that the outcome deserves, so I treat them as one problem.

`QThread::start()` returns nothing and throws nothing when the system cannot create a thread; it prints a warning and leaves the object not running. `run()` is then never entered, so no outcome is published. The status has already been set to installing, and `started_` is already true, so a further call to `install()` is turned away by its own contract. The window therefore shows progress for an installation that does not exist, and there is no way out of that screen in the same run.

The follow-up steps fail differently. The existing comment in `perform()` already admits that the engine can let through something other than an `Error`, with a process that could not be spawned as its example. Starting the daemons and opening the status application probably spawn processes too. If `runStatusApp()` throws a `std::system_error` today, nothing in `perform()` catches it, and an exception that leaves a `QThread`'s `run()` terminates the program. The agent is installed at that moment, yet the user sees the installer vanish.

I do not want to solve this by simply moving the two calls into the existing try block. That would stop the crash, but it would return `Outcome::failed` for an installation that succeeded, and a failure in `bootstrap()` would also skip `runStatusApp()`. The steps after the engine run need a different rule: each is attempted on its own, and neither changes the outcome. I therefore want a small helper, `failureOf`, that runs a step and gives the text of a standard exception that escaped it, or nothing. `perform()` then reads as the rule itself: a failure of the engine run means failed, and whatever the two later steps give is ignored.

Discarding the text entirely would make such a failure hard to diagnose, and the worker has no log to write to. `SystemInstallerBackend` does have one, because `Installer` offers a public `log()` that writes to the run's log when there is one. So the backend's `bootstrap()`, `runStatusApp()` and `openURL()` go through a second helper, `runUnreported`, which logs the failure under a short name and returns normally. This also matches the `InstallerBackend` interface, which says that `bootstrap()` never throws and that the outcome of the other two is not reported. The log entry for a URL names the action and the exception text, and does not add the URL itself.

Guarding in both the backend and the worker may look redundant, but each layer covers something the other cannot. `AgentApp` calls `runStatusApp()` directly when the agent is already initialized, so that call needs the backend's protection. The worker, in turn, accepts any `InstallerBackend`, and only the worker decides between installed and failed. Its guard also contains an exception thrown by the log sink while a follow-up failure is being recorded. A throwing sink on a direct backend call would still reach that caller, which I accept as a fault of the sink.

For the refused thread, the check after `start()` is `!isRunning() && !isFinished()`, and the order of the two questions matters. A fast engine may finish before `install()` gets that far, in which case `isRunning()` is false and `isFinished()` is true, so nothing extra is published. If `isFinished()` were asked first, the thread could end between the two calls and a good installation would be reported as failed. The check relies on a thread that was never created not counting as finished, which is how Qt behaves on macOS and Linux.

The failure goes through `publish()` rather than a direct `setStatus()` call. Because that delivery is queued, the failed screen arrives after `install()` has returned, exactly as it does when the engine fails. `install()` still returns true in this case: the run's one attempt has been used, and false keeps its documented meaning of an earlier start. The comment in `publish()` should mention this second caller, since it now runs on the UI thread as well.

Three examples show the difference. With a backend whose `run()` returns and whose `bootstrap()` throws `std::runtime_error("no shell")`, the process terminates today; afterwards `runStatusApp()` is still called and the outcome is `Outcome::installed`. With the system backend and the same exception from the engine's `bootstrap()`, the log receives "Starting the daemons failed: no shell". With a refused thread, the status stays at installing today, whereas afterwards it goes from installing to failed once the UI event loop runs.

Tests should use scripted backends to pin down that a throw from either follow-up step still ends in installed, and that a throwing `bootstrap()` does not prevent `runStatusApp()`. An `Error` or another standard exception from `run()` must still end in failed, with neither follow-up step called. For the system backend, an `Installer` with a recording log sink can check the entry and the absence of an exception. A refused thread is harder to provoke portably, so that branch probably has to rest on review or on a test that limits the process's threads.

@@ -4,8 +4,34 @@
 #include "exec/Error.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace talvo {
+
+namespace {
+
+// Runs a step and gives the text of the exception that escaped it, or nothing when it went
+// through.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Runs a step whose outcome its caller is not told: a failure goes to the run's log instead.
+template <typename Step>
+void runUnreported(const Installer& installer, const std::string& name, const Step& step) {
+    if (const std::optional<std::string> failure = failureOf(step)) {
+        installer.log(name + " failed: " + *failure);
+    }
+}
+
+} // namespace
 
 SystemInstallerBackend::SystemInstallerBackend() : SystemInstallerBackend(Installer::shared()) {}
 
@@ -19,11 +45,11 @@
 }
 
 void SystemInstallerBackend::bootstrap() {
-    installer_.bootstrap();
+    runUnreported(installer_, "Starting the daemons", [this] { installer_.bootstrap(); });
 }
 
 void SystemInstallerBackend::runStatusApp() {
-    installer_.runStatusApp();
+    runUnreported(installer_, "Opening the status app", [this] { installer_.runStatusApp(); });
 }
 
 bool SystemInstallerBackend::isInitialized() const {
@@ -31,7 +57,7 @@
 }
 
 void SystemInstallerBackend::openURL(const std::string& url) {
-    workspace_.openURL(url);
+    runUnreported(installer_, "Opening a URL", [this, &url] { workspace_.openURL(url); });
 }
 
 InstallWorkerThread::InstallWorkerThread(InstallState& state, InstallerBackend& backend,
@@ -50,6 +76,11 @@
     config_ = std::move(config);
     state_.setStatus(InstallStatus::installing);
     start();
+    // QThread only prints a warning when the system refuses the thread, and run() is then never
+    // entered. isRunning() is asked first: a thread that ends between the two has finished.
+    if (!isRunning() && !isFinished()) {
+        publish(Outcome::failed);
+    }
     return true;
 }
 
@@ -58,23 +89,22 @@
 }
 
 InstallWorkerThread::Outcome InstallWorkerThread::perform() {
-    try {
-        backend_.run(config_);
-    } catch (const Error&) {
-        // The failure screen has its own fixed text; the error itself is not shown.
-        return Outcome::failed;
-    } catch (const std::exception&) {
-        // Anything else escaping the engine (a process that could not be spawned) is a failed
-        // installation too, rather than the end of the process on the worker thread.
+    // An Error and anything else escaping the engine (a process that could not be spawned) are
+    // failed installations alike. The failure screen has its own fixed text; the error itself
+    // is not shown.
+    if (failureOf([this] { backend_.run(config_); })) {
         return Outcome::failed;
     }
-    backend_.bootstrap();
-    backend_.runStatusApp();
+    // The agent is installed from here on: neither step can take that back, end the process on
+    // the worker thread or keep the other from being tried.
+    failureOf([this] { backend_.bootstrap(); });
+    failureOf([this] { backend_.runStatusApp(); });
     return Outcome::installed;
 }
 
 void InstallWorkerThread::publish(Outcome outcome) {
-    // Queued to this object, which lives on the UI thread, not on the thread it starts.
+    // Queued to this object, which lives on the UI thread, not on the thread it starts. Queued
+    // from the UI thread too, when the thread was refused: install() returns before the write.
     QMetaObject::invokeMethod(
         this,
         [this, outcome] {
